The SerialGpsReader tests can pass, race or abort depending on how the reader's thread is scheduled. A silence reported before any text arrives satisfies the waits meant to prove that silence follows the text. The burst test reads the chunk count without the recorder's lock. If no text arrives in the stop test, its failed assertion leaves the test with a running thread, which ends the whole test program.

Make silence count only when it follows the latest text, keep the recorded state behind its lock, and let a missing first sentence show up as an ordinary test failure.

RecordingSink is the meeting point between the reader's worker thread and the test thread. The callbacks change m_text, m_chunks and m_silences under m_mutex, and the tests look at them through waitFor. Three of the checks built on it are weaker than they look, and all three have the same root: they assume something about when the worker runs.

The first weakness is m_silences. It is a total that only grows, and two tests wait for m_silences >= 1 after they have seen some text. That condition is about the whole life of the reader, not about what happened after the text. PollWorker reports silence after more than its limit of empty polls in a row, and polling begins in start(), before the test has written anything. With the short intervals these tests use, silence takes only milliseconds.

Take TextFlowsThenSilenceThenTextAgain on a busy machine. The test thread is held up between reader.start and pty.write, the worker finds nothing for long enough, and silence() raises m_silences from 0 to 1. Then the write goes through and m_text becomes "$GPGGA,1\r\n$GP". The next wait asks for m_silences >= 1, finds 1, and returns at once. The test passes even if the reader never reports silence again once it has delivered text, which is exactly what its name says it checks.

With a count that textReceived sets back to 0, the same schedule gives a different answer. The early silence makes the count 1, the chunk holding "$GPGGA,1\r\n$GP" makes it 0 again, and the wait blocks until the worker reports a silence that comes after that chunk. If the text happens to arrive in two chunks, each one resets the count, and the wait starts only after the full text has been seen, so the result is the same.

I considered taking a baseline from silences() just before each wait and asking for a larger total. That does not fit as well. If the silence that follows the text is reported before the baseline is taken, the wait needs yet another one, and I would have to rely on the worker repeating its report during one long quiet stretch. The header promises a report after a run of empty polls; it does not clearly promise repeats. Text breaks the run, so one new silence after text is all that I need to assume.

The unplug test has the same wait after "one\n". There the new count rules out a silence from before that text, which is the likelier accident, since the reader has been polling since start(). A silence reported after the text but just before receiver.reset() would still be accepted. That requires the test thread to stall for a whole idle period between two adjacent statements, and asking for more would again depend on repeated reports. The comment there should therefore claim only that the silence follows the text.

The second weakness is EXPECT_LT(sink.m_chunks, 100) in the burst test, which reads the member directly. When waitFor succeeds this is harmless, because the full burst has been recorded and the mutex orders that last change before the read. When the 20 s limit runs out, the writer may still finish, because the terminal holds the tail of the burst in its buffer. The worker can then be inside textReceived while the test reads m_chunks, and that is a data race in the very case where the number is needed to understand the failure.

A locked accessor alone would fix that line, but the public members would still invite the next unlocked read. The present comment even asks readers to remember which access is safe. I prefer to put the three values in a small struct, keep it private, and have waitFor hand the predicate a const reference to it. A predicate can then read everything it needs under the lock, it cannot change anything, and code outside a predicate has only text() and chunks(). The silences() accessor goes, since its total is the notion I am replacing and the waits are where silence matters.

The cost is that every predicate has to be rewritten from s.m_text to r.text, which is mechanical. One trap deserves a comment: a predicate that captures the sink and calls text() would lock m_mutex a second time on the same thread. The struct passed in makes that unnecessary, and the comment on waitFor should say so.

The third weakness is in StopReturnsWhileTheReceiverKeepsSending. It starts the std::thread writer and then uses ASSERT_TRUE to wait for the first text. If nothing arrives, ASSERT_TRUE returns from the test body, writer is destroyed while still joinable, and std::terminate ends the process. The run loses the results of all later tests, and the message about the missing text is followed by an abort that has nothing to do with the cause.

The obvious repair is std::jthread, which joins in its destructor. It trades the abort for something worse here. TestPty::write waits while the terminal's buffer is full, and the loop sends the ten bytes of "$GPGGA,1\r\n" about once a millisecond. Over the five seconds that waitFor allows, that is tens of thousands of bytes, probably more than the terminal holds. With a reader that never reads, the writer would be stuck in write and the join would never return.

So I change the order instead. The test thread sends one sentence itself, and the ASSERT_TRUE for its delivery comes before the writer thread exists, so an early return is safe. Only then does the writer start. A second wait, for more text than that one sentence, shows that the writer's data is flowing when stop() is timed. That wait has to be an EXPECT_TRUE, so that the code goes on to stop(), to clearing sending and to join(). A reader that delivers one sentence and then dies could still leave the writer blocked, but a cure for that belongs in TestPty rather than in this test.

The timing check keeps its meaning. With default options the reader polls every 100 ms, so the second wait probably adds about one poll, and stop() is still called while sentences keep arriving. The writer's flag is cleared after the measurement, as now, and the text it sends is unchanged.

What should be pinned down is the order of events, without relying on an unlucky schedule. I therefore add a case that makes the early silence happen on purpose: start the reader, wait for a silence while nothing has been sent, then send a sentence, and wait for the sentence and for another silence after it. Under the old total that last wait would be satisfied by the first silence. Under the new count it needs a fresh one, and the case also covers a receiver that is quiet when the port is opened, which the present reader tests meet only by chance.

@@ -118,44 +118,53 @@
   EXPECT_TRUE(platform::naturalLess("/dev/ttyUSB1", "/dev/ttyUSB01a"));
 }
 
-// Collects what the reader delivers from its own thread; each callback changes state under m_mutex
-// and then notifies, so every waitFor wakes on each change and rechecks its predicate.
+// Collects what the reader delivers from its own thread; each callback changes m_received under
+// m_mutex and then notifies, so every waitFor wakes on each change and rechecks its predicate.
+// Tests reach the state only through waitFor, text() and chunks(), which all hold the lock.
 class RecordingSink final : public ReaderSink {
  public:
+  // What waitFor shows its predicate.
+  struct Received {
+    std::string text;
+    int chunks = 0;
+    // Back to 0 with every chunk, so a silence reported before some text is never mistaken for
+    // one that follows it.
+    int silencesSinceText = 0;
+  };
+
   void textReceived(std::string_view text) override {
     std::lock_guard lock(m_mutex);
-    m_text += text;
-    ++m_chunks;
+    m_received.text += text;
+    ++m_received.chunks;
+    m_received.silencesSinceText = 0;
     m_changed.notify_all();
   }
   void silence() override {
     std::lock_guard lock(m_mutex);
-    ++m_silences;
+    ++m_received.silencesSinceText;
     m_changed.notify_all();
   }
+  // The predicate runs with the lock held: it reads the Received it is given and must not call
+  // text() or chunks(), which would lock again.
   template <class Predicate>
   bool waitFor(Predicate done, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return done(*this); });
+    const Received& received = m_received;
+    return m_changed.wait_for(lock, limit, [&] { return done(received); });
   }
   std::string text() {
     std::lock_guard lock(m_mutex);
-    return m_text;
-  }
-  int silences() {
+    return m_received.text;
+  }
+  int chunks() {
     std::lock_guard lock(m_mutex);
-    return m_silences;
-  }
-
-  // Public so waitFor predicates can read them under the lock; outside a predicate, text() and
-  // silences() take the lock.
-  std::string m_text;
-  int m_chunks = 0;
-  int m_silences = 0;
+    return m_received.chunks;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  Received m_received;
 };
 
 // Short poll and reopen intervals make silence and reopening happen within milliseconds, keeping
@@ -171,11 +180,26 @@
   SerialGpsReader reader(sink, kFast);
   reader.start(pty.slavePath(), 8, 4800);
   pty.write("$GPGGA,1\r\n$GP");
-  ASSERT_TRUE(sink.waitFor([](auto& s) { return s.m_text == "$GPGGA,1\r\n$GP"; }));
-  ASSERT_TRUE(sink.waitFor([](auto& s) { return s.m_silences >= 1; }));
+  ASSERT_TRUE(sink.waitFor([](auto& r) { return r.text == "$GPGGA,1\r\n$GP"; }));
+  ASSERT_TRUE(sink.waitFor([](auto& r) { return r.silencesSinceText >= 1; }));
   EXPECT_EQ(sink.text(), "$GPGGA,1\r\n$GP");
   pty.write("RMC\r\n");
-  EXPECT_TRUE(sink.waitFor([](auto& s) { return s.m_text.ends_with("$GPRMC\r\n"); }));
+  EXPECT_TRUE(sink.waitFor([](auto& r) { return r.text.ends_with("$GPRMC\r\n"); }));
+}
+
+// A receiver that is quiet when the port is opened is reported silent before it has sent anything;
+// once it has sent a sentence and stopped, silence must be reported anew.
+TEST(SerialGpsReader, SilenceBeforeTheFirstTextIsReportedAgainAfterIt) {
+  TestPty pty;
+  RecordingSink sink;
+  SerialGpsReader reader(sink, kFast);
+  reader.start(pty.slavePath(), 8, 4800);
+  ASSERT_TRUE(sink.waitFor([](auto& r) { return r.silencesSinceText >= 1; }));
+  EXPECT_EQ(sink.text(), "");
+  pty.write("$GPGGA,1\r\n");
+  ASSERT_TRUE(sink.waitFor([](auto& r) { return r.text == "$GPGGA,1\r\n"; }));
+  EXPECT_TRUE(sink.waitFor([](auto& r) { return r.silencesSinceText >= 1; }));
+  EXPECT_EQ(sink.text(), "$GPGGA,1\r\n");
 }
 
 TEST(SerialGpsReader, DrainsAFastReceiverInFewPolls) {
@@ -186,10 +210,10 @@
   const std::string burst(40000, 'x');
   // The burst is written from its own thread so that writing and the reader's draining overlap.
   std::thread writer([&] { pty.write(burst); });
-  EXPECT_TRUE(sink.waitFor([&](auto& s) { return s.m_text.size() == burst.size(); }, 20s));
+  EXPECT_TRUE(sink.waitFor([&](auto& r) { return r.text.size() == burst.size(); }, 20s));
   writer.join();
   // 99 bytes a poll would need over 400 polls.
-  EXPECT_LT(sink.m_chunks, 100);
+  EXPECT_LT(sink.chunks(), 100);
 }
 
 // Data arrives about every millisecond, so stop must end the reader's loop while input is still
@@ -199,14 +223,21 @@
   RecordingSink sink;
   SerialGpsReader reader(sink);
   reader.start(pty.slavePath(), 8, 4800);
+  const std::string sentence = "$GPGGA,1\r\n";
+  // The first sentence is sent from this thread, so that a reader that delivers nothing fails the
+  // test here, before there is a writer thread that an early return would leave unjoined.
+  pty.write(sentence);
+  ASSERT_TRUE(sink.waitFor([&](auto& r) { return r.text == sentence; }));
   std::atomic<bool> sending = true;
   std::thread writer([&] {
     while (sending) {
-      pty.write("$GPGGA,1\r\n");
+      pty.write(sentence);
       std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(sink.waitFor([](auto& s) { return !s.m_text.empty(); }));
+  // Anything beyond the first sentence comes from the writer. Not an ASSERT: from here on the test
+  // must reach the join below.
+  EXPECT_TRUE(sink.waitFor([&](auto& r) { return r.text.size() > sentence.size(); }));
   const auto before = std::chrono::steady_clock::now();
   reader.stop();
   const auto took = std::chrono::steady_clock::now() - before;
@@ -284,10 +315,11 @@
   SerialGpsReader reader(sink, options);
   reader.start(device.path().string(), 8, 4800);
   receiver->write("one\n");
-  ASSERT_TRUE(sink.waitFor([](auto& s) { return s.m_text == "one\n"; }));
+  ASSERT_TRUE(sink.waitFor([](auto& r) { return r.text == "one\n"; }));
   receiver.reset();  // unplugged: the device hangs up and its node goes away
   device.unplug();
-  ASSERT_TRUE(sink.waitFor([](auto& s) { return s.m_silences >= 1; }));
+  // Only a silence that follows "one" counts, not one from before the receiver first sent.
+  ASSERT_TRUE(sink.waitFor([](auto& r) { return r.silencesSinceText >= 1; }));
 
   // Another device takes the name: it is never opened, over many reopen intervals.
   TestPty other;
@@ -306,7 +338,7 @@
   // reopens the new node does not decide the result.
   for (int i = 0; i < 100 && !got; ++i) {
     receiver->write("two\n");
-    got = sink.waitFor([](auto& s) { return s.m_text.find("two\n") != std::string::npos; }, 50ms);
+    got = sink.waitFor([](auto& r) { return r.text.find("two\n") != std::string::npos; }, 50ms);
   }
   EXPECT_TRUE(got);
   // Even after the reopen, nothing from the other device may have been read.
